When two works are related more than once, for example SS and FF, `DeleteRelation` and `ChangeRelation` take the first entry naming the other work from each list without checking that the two entries belong together. If the lists are ordered differently, half of one relation and half of another disappear. Both operations should remove a matching pair. Where no mirror agrees in type and lag, the last entry naming the work should go, as in list synchronisation. Single edits and list synchronisation should share their removal, insertion and network rebuild steps. Results for works related once must stay the same.

A relation lives in two lists: a `CPosRelat` in the predecessor's `m_arrSuccessors` and a `CPreRelat` in the successor's `m_arrPredecessors`. `RemoveRelation` walks the first list until it meets an entry whose `m_strWorkCode` is the successor's code and removes it. It then walks the second list until it meets an entry with the predecessor's code and deletes that one. Neither type nor lag is compared, so the two entries are a true pair only if both lists happen to hold the relations of these two works in the same order.

For works related once this is harmless. For works related twice it depends on an order that nothing in `RemoveRelation` checks. `AddRelation` refuses a second relation between the same works, but `SynchroniseRelations` only skips a wanted relation when an equal one is already present, so SS and FF between the same two works can come in through an edited list. A loaded project may probably hold such pairs too.

Here is an example. A's successors are B with SS and then B with FF, both without lag, while B's predecessors are A with FF and then A with SS. Today `DeleteRelation("A", "B", TRUE)` takes SS out of A's list and FF out of B's list. What remains is an FF successor entry in A facing an SS predecessor entry in B. The network is rebuilt around the nodes of an SS relation, although B still claims to have one.

The same file already has the right rule. The comment on `RemoveMirror` says that it removes the last entry with the same type and lag or, failing that, the last entry naming the work at all, and `SynchroniseRelations` uses it for every relation it takes out. I want `RemoveRelation` to follow that rule. In the example the SS entry then leaves both lists, and FF remains on both sides.

I could just replace the second loop in `RemoveRelation` with a call to `RemoveMirror`. That fixes the pairing but leaves the underlying cause: the single edits and the list synchronisation each spell out removal, insertion and rebuild for themselves. The sequence that declares `finishSide` and `startSide`, collects in an inner scope and calls `RebuildCollected` appears four times with small variations. The mismatched pair comes from one copy having a weaker rule than the other, so I prefer to have each step once.

The common currency is a small struct, `RelationLink`, holding the predecessor, the successor, the type and the lag. It copies the type and lag, which matters for ownership. At present the removed relations have to be kept in `std::unique_ptr`s because the collection still reads `m_nType` from them after they leave the list. With a copied link the entry can be deleted at once, so `<memory>` is no longer needed here.

`TakeOut` is a template over the existing `PredecessorSide` and `SuccessorSide`. It reads the entry at an index, finds the other work, records the link, removes the mirror and deletes the entry. If the code names no work of the project, the entry is still deleted but no link is recorded. That matches today's behaviour, where such an entry is removed and then skipped by the collection. `RemoveRelation` becomes a use of `TakeOut<SuccessorSide>` on the predecessor's list.

The index has to come from somewhere, and `HasRelationTo` already runs exactly the needed search but throws the position away. I turn it into `FindRelationTo`, which returns the first position or -1. `AddRelation` tests for a result of at least 0, so its refusal and its message box are unaffected. Removal still picks the first relation in the predecessor's list, which is also today's choice; only the choice of the mirror changes.

The rebuild needs care in `InsertRelation`. There the affected works are collected after `BuildWorkOrder`, then the root's schedule is calculated, and only then is the network regenerated. A plain function that collects and rebuilds in one go would move the collection behind the schedule calculation. That is probably harmless, but I have no reason to take the chance. So `TouchedNetwork` collects in its constructor and regenerates in `Rebuild`, and `InsertRelation` puts `CalculateSchedule` between the two. The `AffectedWorkCollection` is local to the constructor, so it is gone before the network changes, as its contract requires.

In `SynchroniseRelations` I keep the two separate rebuilds, one after the removals and one after the additions. Merging them into one looks tempting, but the second rebuild runs on a network from which the old relations are already gone, and merging could change the generated arrows. The links are recorded in the order in which the present loops visit the relations, so the collection receives the same nodes in the same sequence. `bClose` still decides whether `BuildWorkOrder` runs between the additions and their rebuild.

Insertion is also written twice. `InsertRelation` constructs both entries from work, type and lag, while the synchronisation copies the edited entry, redirects `m_pWork`, resets `m_nRelatLineIndex` for successors and constructs only the mirror. `InsertMirrors` constructs both. The constructor takes the other work's code, which is the code `FindWork` was just asked for, and the arrow index starts at -1 by default. The copy also carried `m_nVersion` over, but a constructed relation has version 1, as every mirror made here already does. The `if constexpr`, and with it `<type_traits>` and the `Mirror` alias, can go.

Two corner cases do change, and both follow from adopting the `RemoveMirror` rule. If no entry on the successor's side agrees in type and lag, the last one naming the predecessor is removed, where today it is the first. If B holds two fully equal entries for A, the last equal one goes, which can only affect the order of what remains. With a single relation between the works, first and last are the same entry, so ordinary deletions and changes give the same lists as before.

`ChangeRelation` benefits without new logic, because it calls `RemoveRelation` and then `InsertRelation`. Take the lists above and a change to FS without lag. Today A ends with FF and FS while B ends with SS and FS. Afterwards both end with FF and FS. I note in the comments of `ChangeRelation` and `DeleteRelation` that the predecessor's first relation is the one concerned, since neither function has a parameter to say which of several is meant.

A test should build two works with SS and FF in opposite order in the two lists, delete once, and expect one FF entry on each side. A second test should do the same through `ChangeRelation` and compare type and lag on both sides. It is also worth checking a successor list whose only entry for the predecessor has a different lag, to pin the fallback. The existing synchronisation and random edit tests probably cover the rest, since for them the lists and the order of the rebuild steps should come out as they do now.

@@ -10,8 +10,6 @@
 // loops. A refused edit therefore leaves the project exactly as it was,
 // network included, instead of rebuilding it back from copies.
 
-#include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "engine/AffectedWorkCollection.h"
@@ -37,6 +35,15 @@
     AfxMessageBox(text, MB_OK);
 }
 
+// One relation as an edit handles it: the two works it joins, its type and
+// its lag. It stays good after the entries it was read from are deleted.
+struct RelationLink {
+    CWork* predecessor;
+    CWork* successor;
+    int type;
+    COleDateTimeSpan lag;
+};
+
 template <class Array, class Relation>
 bool HasEqual(const Array& list, const Relation& relation)
 {
@@ -45,6 +52,14 @@
             return true;
     }
     return false;
+}
+
+// Enters a new relation into the lists of both its works; no dummy arrow
+// stands for it yet.
+void InsertMirrors(const RelationLink& link)
+{
+    link.predecessor->m_arrSuccessors.Add(new CPosRelat(link.successor, link.type, link.lag));
+    link.successor->m_arrPredecessors.Add(new CPreRelat(link.predecessor, link.type, link.lag));
 }
 
 // Removes the mirror of a relation from the other work's list: the last
@@ -76,7 +91,6 @@
 // side it is the predecessor.
 struct PredecessorSide {
     using Relation = CPreRelat;
-    using Mirror = CPosRelat;
     static CPreRelatArray& Own(CWork& work) { return work.m_arrPredecessors; }
     static CPosRelatArray& Mirrors(CWork& other) { return other.m_arrSuccessors; }
     static CWork* Predecessor(CWork& work, CWork& other) { return (void)work, &other; }
@@ -85,20 +99,53 @@
 
 struct SuccessorSide {
     using Relation = CPosRelat;
-    using Mirror = CPreRelat;
     static CPosRelatArray& Own(CWork& work) { return work.m_arrSuccessors; }
     static CPreRelatArray& Mirrors(CWork& other) { return other.m_arrPredecessors; }
     static CWork* Predecessor(CWork& work, CWork& other) { return (void)other, &work; }
     static CWork* Successor(CWork& work, CWork& other) { return (void)work, &other; }
 };
 
+// Takes the entry at the index out of the work's own list and its mirror out
+// of the other work's, and appends the relation to the removed ones. An entry
+// naming no work of the project has no mirror and is only deleted.
+template <class Side>
+void TakeOut(CBaseProject& project, CWork& work, INT_PTR index, std::vector<RelationLink>& removed)
+{
+    const auto* relation = Side::Own(work).GetAt(index);
+    if (CWork* other = project.FindWork(relation->m_strWorkCode)) {
+        removed.push_back({Side::Predecessor(work, *other), Side::Successor(work, *other), relation->m_nType,
+                           relation->m_spanLag});
+        RemoveMirror(Side::Mirrors(*other), work.m_strCode, relation->m_nType, relation->m_spanLag);
+    }
+    Side::Own(work).DeleteAt(index);
+}
+
+// The works around the nodes of changed relations, collected when it is
+// made, and the local rebuild from them. The schedule may be calculated
+// between the two; the network must not change.
+class TouchedNetwork {
+public:
+    TouchedNetwork(CBaseProject& project, const std::vector<RelationLink>& links) : m_project(project)
+    {
+        AffectedWorkCollection collection(m_project, m_finishSide, m_startSide);
+        for (const RelationLink& link : links)
+            EditSupport::CollectRelation(collection, m_project, link.predecessor, link.successor, link.type);
+    }
+
+    void Rebuild() { EditSupport::RebuildCollected(m_project, m_finishSide, m_startSide); }
+
+private:
+    CBaseProject& m_project;
+    CWorkPtrArray m_finishSide;
+    CWorkPtrArray m_startSide;
+};
+
 // With bClose unset the work order and the display network are left for
 // the caller to rebuild (see EditSupport::SynchronisePredecessors).
 template <class Side>
 BOOL SynchroniseRelations(CBaseProject& project, CWork* work, CWork* edited, bool bClose)
 {
     using Relation = typename Side::Relation;
-    using Mirror = typename Side::Mirror;
     if (work == nullptr || edited == nullptr)
         return FALSE;
     auto& own = Side::Own(*work);
@@ -111,11 +158,7 @@
         if (!HasEqual(wanted, *own.GetAt(i)))
             removals.push_back(i);
     }
-    struct Addition {
-        const Relation* relation;
-        CWork* other;
-    };
-    std::vector<Addition> additions;
+    std::vector<RelationLink> additions;
     for (INT_PTR i = wanted.GetSize() - 1; i >= 0; --i) {
         const Relation* relation = wanted.GetAt(i);
         if (HasEqual(own, *relation))
@@ -130,50 +173,19 @@
             ShowIllegal(*predecessor, *successor);
             return FALSE;
         }
-        additions.push_back({relation, other});
-    }
-
-    std::vector<std::unique_ptr<Relation>> removed;
-    for (INT_PTR index : removals) {
-        Relation* relation = own.GetAt(index);
-        own.RemoveAt(index);
-        if (CWork* other = project.FindWork(relation->m_strWorkCode))
-            RemoveMirror(Side::Mirrors(*other), work->m_strCode, relation->m_nType, relation->m_spanLag);
-        removed.emplace_back(relation);
-    }
-    CWorkPtrArray finishSide;
-    CWorkPtrArray startSide;
-    {
-        AffectedWorkCollection collection(project, finishSide, startSide);
-        for (const auto& relation : removed) {
-            if (CWork* other = project.FindWork(relation->m_strWorkCode))
-                EditSupport::CollectRelation(collection, project, Side::Predecessor(*work, *other),
-                                             Side::Successor(*work, *other), relation->m_nType);
-        }
-    }
-    EditSupport::RebuildCollected(project, finishSide, startSide);
-
-    for (const Addition& addition : additions) {
-        auto* copy = new Relation(*addition.relation);
-        copy->m_pWork = addition.other;
-        if constexpr (std::is_same_v<Relation, CPosRelat>)
-            copy->m_nRelatLineIndex = -1;
-        own.Add(copy);
-        Side::Mirrors(*addition.other).Add(new Mirror(work, copy->m_nType, copy->m_spanLag));
-    }
-    removed.clear();
+        additions.push_back({predecessor, successor, relation->m_nType, relation->m_spanLag});
+    }
+
+    std::vector<RelationLink> removed;
+    for (INT_PTR index : removals)
+        TakeOut<Side>(project, *work, index, removed);
+    TouchedNetwork(project, removed).Rebuild();
+
+    for (const RelationLink& link : additions)
+        InsertMirrors(link);
     if (bClose)
         project.BuildWorkOrder();
-
-    finishSide.RemoveAll();
-    startSide.RemoveAll();
-    {
-        AffectedWorkCollection collection(project, finishSide, startSide);
-        for (const Addition& addition : additions)
-            EditSupport::CollectRelation(collection, project, Side::Predecessor(*work, *addition.other),
-                                         Side::Successor(*work, *addition.other), addition.relation->m_nType);
-    }
-    EditSupport::RebuildCollected(project, finishSide, startSide);
+    TouchedNetwork(project, additions).Rebuild();
     if (!bClose)
         return TRUE;
     if (CVelkoryject* root = EditSupport::RootOf(project))
@@ -181,34 +193,27 @@
     return TRUE;
 }
 
-// Takes the relation out of both works and rebuilds the network around it;
-// false when the predecessor has no relation to the successor.
+// The position of the predecessor's first relation to the successor; -1
+// when it has none.
+INT_PTR FindRelationTo(const CWork& predecessor, const CWork& successor)
+{
+    for (INT_PTR i = 0; i < predecessor.m_arrSuccessors.GetSize(); ++i) {
+        if (predecessor.m_arrSuccessors.GetAt(i)->m_strWorkCode == successor.m_strCode)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the predecessor's first relation to the successor out of both works
+// and rebuilds the network around it; false when there is none.
 bool RemoveRelation(CBaseProject& project, CWork& predecessor, CWork& successor)
 {
-    CPosRelat* relation = nullptr;
-    for (INT_PTR i = 0; i < predecessor.m_arrSuccessors.GetSize(); ++i) {
-        if (predecessor.m_arrSuccessors.GetAt(i)->m_strWorkCode == successor.m_strCode) {
-            relation = predecessor.m_arrSuccessors.GetAt(i);
-            predecessor.m_arrSuccessors.RemoveAt(i);
-            break;
-        }
-    }
-    if (relation == nullptr)
+    const INT_PTR index = FindRelationTo(predecessor, successor);
+    if (index < 0)
         return false;
-    const std::unique_ptr<CPosRelat> owned(relation);
-    for (INT_PTR i = 0; i < successor.m_arrPredecessors.GetSize(); ++i) {
-        if (successor.m_arrPredecessors.GetAt(i)->m_strWorkCode == predecessor.m_strCode) {
-            successor.m_arrPredecessors.DeleteAt(i);
-            break;
-        }
-    }
-    CWorkPtrArray finishSide;
-    CWorkPtrArray startSide;
-    {
-        AffectedWorkCollection collection(project, finishSide, startSide);
-        EditSupport::CollectRelation(collection, project, &predecessor, &successor, relation->m_nType);
-    }
-    EditSupport::RebuildCollected(project, finishSide, startSide);
+    std::vector<RelationLink> removed;
+    TakeOut<SuccessorSide>(project, predecessor, index, removed);
+    TouchedNetwork(project, removed).Rebuild();
     return true;
 }
 
@@ -217,27 +222,13 @@
 void InsertRelation(CBaseProject& project, CWork& predecessor, CWork& successor, int type,
                     const COleDateTimeSpan& lag)
 {
-    predecessor.m_arrSuccessors.Add(new CPosRelat(&successor, type, lag));
-    successor.m_arrPredecessors.Add(new CPreRelat(&predecessor, type, lag));
+    const RelationLink link{&predecessor, &successor, type, lag};
+    InsertMirrors(link);
     project.BuildWorkOrder();
-    CWorkPtrArray finishSide;
-    CWorkPtrArray startSide;
-    {
-        AffectedWorkCollection collection(project, finishSide, startSide);
-        EditSupport::CollectRelation(collection, project, &predecessor, &successor, type);
-    }
+    TouchedNetwork touched(project, {link});
     if (CVelkoryject* root = EditSupport::RootOf(project))
         root->CalculateSchedule();
-    EditSupport::RebuildCollected(project, finishSide, startSide);
-}
-
-bool HasRelationTo(const CWork& predecessor, const CWork& successor)
-{
-    for (INT_PTR i = 0; i < predecessor.m_arrSuccessors.GetSize(); ++i) {
-        if (predecessor.m_arrSuccessors.GetAt(i)->m_strWorkCode == successor.m_strCode)
-            return true;
-    }
-    return false;
+    touched.Rebuild();
 }
 
 // The main project's display, layout and snapshot after a relation edit
@@ -284,7 +275,7 @@
         ShowIllegal(*predecessor, *successor);
         return FALSE;
     }
-    if (HasRelationTo(*predecessor, *successor)) {
+    if (FindRelationTo(*predecessor, *successor) >= 0) {
         AfxMessageBox("两工作之间的关系已经存在！", MB_OK);
         return FALSE;
     }
@@ -306,7 +297,8 @@
         ShowIllegal(*predecessor, *successor);
         return FALSE;
     }
-    // One user change, one recalculation and one undo snapshot.
+    // One user change, one recalculation and one undo snapshot. Of several
+    // relations between the works the predecessor's first is replaced.
     RemoveRelation(*this, *predecessor, *successor);
     InsertRelation(*this, *predecessor, *successor, nType, lag);
     FinishRelationEdit(*this);
@@ -366,7 +358,8 @@
 }
 
 // Listed with the deletions, defined here beside the other relation edits
-// it shares its steps with.
+// it shares its steps with. Of several relations between the two works the
+// predecessor's first is deleted.
 void CBaseProject::DeleteRelation(const CString& strPredecessor, const CString& strSuccessor, BOOL bUpdate)
 {
     CWork* predecessor = FindWork(strPredecessor);
